When OCIBindByPos or OCIDefineByPos is given a struct, the position also decides which member is used: position 1 always takes the first member, position 2 the second. A script therefore cannot put a select list into members that stand in a different order. OCIBindByName already takes an element index for this.

Both positional commands should accept an optional element index after the struct, counted from 0 as in OCIBindByName. For OCIBindByPos, a line with the index must also give curelep. The usage texts should show the new forms, and lines valid today must keep their meaning.

The positional commands use one number for two purposes. In `DefineByPosition` the word at index 4 becomes the position passed to the library, and `position - 1L` is passed to `FindDataTarget` as the member. A buffer has no members, so this does no harm there, but for a struct the position and the member are tied together. `RunBind` can already separate them through `form.member`, but neither of the two forms in the `ocibindbypos` row fills that field in.

Take a struct `emp` with three members and the line `OCIDefineByPos stmt1 def1 err1 1 emp OCI_DEFAULT`. It has 7 words, and position 1 selects member 0. If column 1 belongs in the third member, a script might write `OCIDefineByPos stmt1 def1 err1 1 emp 2 OCI_DEFAULT`. That is 8 words, and the row only has `Words(7)`, so the dispatcher answers with the usage text and nothing is defined. Under the new lines the same 8 words give position 1 and member 2.

For binds, the equivalent is `OCIBindByPos stmt1 bind1 err1 1 emp 2 1 null OCI_DEFAULT`, which has 10 words. Today the row takes 8 or 9 words, so this line is refused. With a third form it reads position 1, struct `emp`, member 2, at most 1 element, no current element, and then the mode.

The word count is what tells the forms apart, and this limits the syntax I can offer. OCIBindByPos already uses 9 words for the form with `curelep`. An element index without `curelep` would also make 9 words, and the two could only be separated by checking whether the word at index 5 names a struct. That would change the meaning of lines that are valid today. I therefore require `curelep` whenever the index is given. A script that wants no current element writes `null` there, as it already can in the 9-word form.

The usage text has to state this restriction honestly. Writing `[elementindex]` and `[curelep]` as two independent options would promise a 9-word line that is in fact read differently. I write the alternatives out instead: either `maxarr_len [curelep]` or `elementindex maxarr_len curelep`. For the define there is no such conflict, so `memstructhandle [elementindex]` is enough. These texts are printed when the word count is wrong, so their wording changes for those lines too.

One way to avoid new syntax would be to rely on the views that show a struct member as a buffer under the struct's name, `$$` and the index. `FindDataTarget` searches the buffers first, so such a name works if the view is already in the table. However, a script would have to make sure of that first, and OCIBindByName already has an element index for the same purpose. Following that command is easier to learn and needs nothing prepared beforehand.

In the code, the simplest step would be to raise `BindForm forms[2]` to three and test `count == 8` inside `DefineByPosition`. But OCIBindByName has only two forms, so its row would carry an empty third one with a count of 0, and the check against the word counts would have to skip it. The define would also get a second, informal way of describing the same kind of choice. I prefer that each row refers to as many forms as it has.

So the forms move into arrays of their own, and a row holds a `std::span` over them. `RowWithForms` is a small template that adds this span and `FormOf` to `CommandRow`. `Bind` derives from it and keeps its two function pointers, while a define needs nothing more and is just an alias. The span is safe because the form arrays are `constexpr` at namespace scope and so live as long as the process, which the handler table also requires of the rows.

Binds and defines keep separate form types. A define has no maximum array length and no current element, and a shared struct would need fields that mean nothing for half of its users. What both do need is the choice between an explicit member word and the member implied by the placeholder or position. That goes into `FindTarget`, which replaces the implied member when the form has a member word and then calls `FindDataTarget`. `RunBind` still passes `placeholder.member`, and the define still passes `position - 1L`, so forms without the word behave as before.

With more forms, a wrong index in a table becomes easier to write. `FormsMatchCounts` already compares the counts of the forms with those the dispatcher accepts, at compile time. I make it a template that loops over any number of forms, and I let it check two more facts that hold for each of them: a member word stands directly behind its struct, and the mode is the last word. A second `static_assert` then covers the defines as well.

`DefineByPosition` now needs its word count to pick the form, which a `PlainCommand` row does pass on. But it also needs the forms of its own row, so the defines are registered as `handlers.Add<DefineByPosition>(kDefines)`, in the same way as the binds. `AddBindCommands` keeps its signature, so the list of command families that refers to it is not affected.

The edge cases follow from helpers that are already in use. An index that the struct does not have ends the command with the message `FindDataTarget` gives for a bad index, before the library is called. If the word at index 5 names a buffer, the index is accepted and has no effect, because `FindDataTarget` uses it only for structs. A word that is not a number is read by `DecodeLong` as 0, so it means the first member. I keep this leniency because the element index of OCIBindByName is decoded by the same function.

The library call itself does not change. `OCIDefineByPos` still receives the position from the word at index 4, and the index affects only the value's address, size and type and the indicator, length and return-code addresses in the `DataTarget`. A member chosen this way also needs no special treatment by the array-of-struct commands, since the members of a struct all repeat at the same row size.

A test should define position 1 into member 2 of a struct, fetch, and find the value in the third member while the first stays untouched. It should do the same with a 10-word bind, once with `null` and once with a number for `curelep`. It should also pin down that the 7-word define and the 8- and 9-word binds still take the member from the position, that an index beyond the last member prints the index message, and that 9 words for the define or 11 for the positional bind print the new usage text.

@@ -1,7 +1,9 @@
 // Binds and defines. No address is ever typed: value, indicator, length, return code and current element are those of
 // the buffer or the struct member that a word names. Command thread only.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "commands/families.h"
 #include "commands/shared/word_arguments.h"
@@ -12,6 +14,33 @@
 
 namespace {
 
+// A command whose line has several forms, told apart by their word counts. A form tells where the words behind the
+// placeholder or the position stand: `data` is the buffer or struct, `member` the index of a struct's member.
+template <class Form> struct RowWithForms : CommandRow {
+    std::span<const Form> forms;  // one for each word count
+
+    const Form& FormOf(int count) const { return *std::ranges::find(forms, count, &Form::count); }
+};
+
+// Whether the dispatcher lets through just the counts that the forms are for, and each form is in order: the member
+// right behind its struct, the mode at the end.
+template <class Row> constexpr bool FormsMatchCounts(const Row& row) {
+    uint64_t bits = 0;
+    for (const auto& form : row.forms) {
+        if (form.member && *form.member != form.data + 1) return false;
+        if (form.mode != form.count - 1) return false;
+        bits |= Words(form.count).bits;
+    }
+    return row.words.bits == bits && !row.words.from_there_on;
+}
+
+// Looks up what a line binds or defines. `member` is the member of a struct where the form has no word for it. False
+// when the command ends here, which has been said.
+template <class Form> bool FindTarget(const Form& form, char** words, long member, DataTarget& target) {
+    if (form.member) member = DecodeLong(words[*form.member]);
+    return FindDataTarget(words[form.data], member, target);
+}
+
 // Enters a bind or define under the statement that words[1] names. A name that is taken is entered anew.
 template <class T> void EnterOnStatement(Kind kind, const NewObject<T>& object, char** words) {
     object.EnterAnew(kind, ParentOf(Kind::stmt, words[1]));
@@ -19,7 +48,8 @@
 
 // --- Binds -----------------------------------------------------------------------------------------------------------
 
-// What is bound: a name or a position. Of a struct, a position stands for one of its members, too.
+// What is bound: a name or a position. Of a struct, a position stands for one of its members, too, unless the line has
+// a word for the member.
 struct Placeholder {
     TextArgument name;
     ub4 position = 0;
@@ -45,18 +75,10 @@
     int mode;
 };
 
-struct Bind : CommandRow {
+struct Bind : RowWithForms<BindForm> {
     bool (*read)(Placeholder& placeholder, char** words);  // false when the command ends here, which has been said
     sword (*call)(OCIBind** place, const Placeholder& placeholder, const BindArguments& bind);
-    BindForm forms[2];  // one for each word count
-
-    const BindForm& FormOf(int count) const { return *std::ranges::find(forms, count, &BindForm::count); }
-};
-
-// Whether the dispatcher lets through just the counts that the forms are for.
-constexpr bool FormsMatchCounts(const Bind& bind) {
-    return bind.words.bits == Words(bind.forms[0].count, bind.forms[1].count).bits && !bind.words.from_there_on;
-}
+};
 
 bool ReadName(Placeholder& placeholder, char** words) {
     return placeholder.name.SetWords(words + 4, TextArea::four_times_and_one);
@@ -100,8 +122,7 @@
     bind.error = ResolveError<OCIError>(words[3]);
     Placeholder placeholder;
     if (!row.read(placeholder, words)) return;
-    const long member = form.member ? DecodeLong(words[*form.member]) : placeholder.member;
-    if (!FindDataTarget(words[form.data], member, bind.target)) return;
+    if (!FindTarget(form, words, placeholder.member, bind.target)) return;
     bind.most_elements = DecodeCount(words[form.most_elements]);
     bind.current = CurrentElement(form, words, bind.target);
     bind.mode = DecodeStatementMode(words[form.mode], BindModeKeywords);
@@ -111,25 +132,45 @@
         EnterOnStatement(Kind::bind, object, words);
 }
 
+constexpr BindForm kNameForms[] = {
+    {.count = 10, .data = 6, .member = {}, .most_elements = 7, .current = 8, .mode = 9},
+    {.count = 11, .data = 6, .member = 7, .most_elements = 8, .current = 9, .mode = 10},
+};
+// Nine words are taken by the form with a current element, so a member's index asks for that word as well.
+constexpr BindForm kPositionForms[] = {
+    {.count = 8, .data = 5, .member = {}, .most_elements = 6, .current = {}, .mode = 7},
+    {.count = 9, .data = 5, .member = {}, .most_elements = 6, .current = 7, .mode = 8},
+    {.count = 10, .data = 5, .member = 6, .most_elements = 7, .current = 8, .mode = 9},
+};
+
 constexpr Bind kBinds[] = {
-    {{Code::ocibindbyname, Words(10, 11),
-      "OCIBindByName hStmt hBind hError placeholder placeholder_len {memhandle | memstructhandle elementindex} "
-      "maxarr_len curelep mode"},
-     ReadName, BindByName,
-     {{.count = 10, .data = 6, .member = {}, .most_elements = 7, .current = 8, .mode = 9},
-      {.count = 11, .data = 6, .member = 7, .most_elements = 8, .current = 9, .mode = 10}}},
-    {{Code::ocibindbypos, Words(8, 9),
-      "OCIBindByPos hStmt hBind hError pos {memhandle | memstructhandle} maxarr_len [curelep] mode"},
-     ReadPosition, BindByPosition,
-     {{.count = 8, .data = 5, .member = {}, .most_elements = 6, .current = {}, .mode = 7},
-      {.count = 9, .data = 5, .member = {}, .most_elements = 6, .current = 7, .mode = 8}}},
-};
-static_assert(std::ranges::all_of(kBinds, FormsMatchCounts));
+    {{{Code::ocibindbyname, Words(10, 11),
+       "OCIBindByName hStmt hBind hError placeholder placeholder_len {memhandle | memstructhandle elementindex} "
+       "maxarr_len curelep mode"},
+      kNameForms},
+     ReadName, BindByName},
+    {{{Code::ocibindbypos, Words(8, 9, 10),
+       "OCIBindByPos hStmt hBind hError pos {memhandle | memstructhandle} "
+       "{maxarr_len [curelep] | elementindex maxarr_len curelep} mode"},
+      kPositionForms},
+     ReadPosition, BindByPosition},
+};
+static_assert(std::ranges::all_of(kBinds, FormsMatchCounts<Bind>));
 
 // --- Defines ---------------------------------------------------------------------------------------------------------
 
+// A form of a line, as for binds.
+struct DefineForm {
+    int count;
+    int data;
+    std::optional<int> member;  // of a struct; without the word, the position tells the member
+    int mode;
+};
+using Define = RowWithForms<DefineForm>;
+
 // A name that is taken hands its define over, and keeps it.
-void DefineByPosition(const CommandRow& row, int, char** words) {
+void DefineByPosition(const Define& row, int count, char** words) {
+    const DefineForm& form = row.FormOf(count);
     const NamedObject* const held = FindByName(Kind::define, words[2]);
     NewObject<OCIDefine> object(words[2]);
     if (held != nullptr) object.Hand(static_cast<OCIDefine*>(held->object));
@@ -137,8 +178,8 @@
     auto* const error = ResolveError<OCIError>(words[3]);
     const int position = DecodeNumber(words[4]);
     DataTarget target;
-    if (!FindDataTarget(words[5], position - 1L, target)) return;
-    const ub4 mode = DecodeStatementMode(words[6], DefineModeKeywords);
+    if (!FindTarget(form, words, position - 1L, target)) return;
+    const ub4 mode = DecodeStatementMode(words[form.mode], DefineModeKeywords);
     const sword rc = Call(&ClientLibrary::OCIDefineByPos, statement, object.Place(), error, static_cast<ub4>(position),
                           target.value, static_cast<sb4>(target.size), target.type, target.indicator, target.length,
                           target.return_code, mode);
@@ -147,10 +188,17 @@
     EnterOnStatement(Kind::define, object, words);
 }
 
-constexpr PlainCommand kDefines[] = {
-    {{Code::ocidefinebypos, Words(7), "OCIDefineByPos Stmt hDefine hError pos {memhandle | memstructhandle} mode"},
-     DefineByPosition},
-};
+constexpr DefineForm kDefineForms[] = {
+    {.count = 7, .data = 5, .member = {}, .mode = 6},
+    {.count = 8, .data = 5, .member = 6, .mode = 7},
+};
+
+constexpr Define kDefines[] = {
+    {{Code::ocidefinebypos, Words(7, 8),
+      "OCIDefineByPos Stmt hDefine hError pos {memhandle | memstructhandle [elementindex]} mode"},
+     kDefineForms},
+};
+static_assert(std::ranges::all_of(kDefines, FormsMatchCounts<Define>));
 
 // --- Arrays of structs -----------------------------------------------------------------------------------------------
 
@@ -183,7 +231,7 @@
 
 void AddBindCommands(HandlerTable& handlers) {
     handlers.Add<RunBind>(kBinds);
-    handlers.Add(kDefines);
+    handlers.Add<DefineByPosition>(kDefines);
     handlers.Add<SetArrayOfStruct<OCIBind>>(kBindArrays);
     handlers.Add<SetArrayOfStruct<OCIDefine>>(kDefineArrays);
 }
